The steady-step allocation test for the rigged avatar proves less than its name says. After the warm-up it watches one second of motion, in which the sine that drives the head and left eye stays positive, so most of the motion cycle is never measured. It looks for non-finite bone rotations only in the last pose, and it would not notice if the driver stopped running. The test should cover at least one full cycle, confirm that the driver ran on every measured step, and catch a non-finite bone rotation after any step, naming a bone and time.

The driver advances t by 0.02 per fixed step and derives the pose from sines and cosines of t. The test runs 5 warm-up frames of 1/30 s, then counts allocations over 30 more. With the default step of 0.02 s, the warm-up holds 8 steps and the measured second holds 50, so t goes from about 0.16 to about 1.16. A full period needs about 6.28, so the measurement sees roughly a sixth of the motion.

The head shows what that leaves out. Its override is {10 * sin(t), 20 * cos(t), 0}. At t = 0.16 that is about 1.6 and 19.7 degrees, and at t = 1.16 about 9.2 and 8.0 degrees. Both components stay positive throughout, and so does the left eye's 5 * sin(t). An allocation on a path that only a negative angle reaches would go unseen. With six more seconds t ends near 7.16, the head passes through about -10 degrees of pitch near t = 4.71, and that stretch is counted too.

The finiteness check has a different hole. It walks the bones once, after the last frame, but the rig puts its bones back to their base pose before every evaluation, so a bad value does not have to survive. Suppose a leaf bone such as jaw gets a NaN rotation in the step at t = 0.5 and a good one in the next. Today the loop at the end sees only finite rotations and passes. I want that step to leave a count of 1, with jaw and 0.5 in the failure message.

The driver is the natural place to look, because FixedUpdate runs on every step and reads the pose the previous step left. So CheckPose goes first in FixedUpdate, before t advances, which means the t it records belongs to the pose it reads. The alternative is to check from the test body after each frame, but at 1/30 s a frame often holds two steps, and the first step's pose would be missed. The price of reading one step late is that the final pose is never read by the driver, so the test calls CheckPose once more after the last frame.

CheckPose runs inside the measured window, so it must not allocate itself. It only walks AllHumanBones, which is a span, reads cached or recomputed world rotations and writes three plain members. The text for a failure is built outside the window, when the expectation is evaluated. It dereferences GetBoneTransform without a guard, as the existing loop does for the same 55 bones, so it asks nothing new of the sample avatar.

A zero allocation count also means little if nothing ran. StepFailures catches a step that throws, but not a driver that is never called. I count the driver's steps and compare their increase with the increase of StepCount over the same frames, and I also require that increase to be above zero. I compare with the runtime's own counter rather than a literal 50, so the check does not depend on the default step length. The driver is added between frames and starts in the first warm-up frame, so the two increases agree in every later window.

These expectations repeat for each window, so they belong in one helper, ExpectSteadyFrames. It takes the allocation difference into a local before any gtest macro runs, so gtest's own work cannot enter the count. Splitting the run into stretches of 30 frames also helps when it fails, because the message gives the t at the end of the stretch that allocated, which one long window could not do.

I leave the IK distance check where it is, after the first measured second. Its 0.05 tolerance is met at t near 1.16. The layer that makes the chest follow the head runs after the arm IK, so it probably moves the hands a little off their targets, and by more where the head turns further. Whether 0.05 also holds over the rest of the cycle would have to be checked first, so I do not extend that claim. The per-bone loop stays at the same point for the same pose and only takes the skeleton from the driver.

What the test should pin down at the end is that the cycle was really covered. The driver's t has to grow by more than 6.2832 from its value after the warm-up. Seven windows of 50 steps give about 7.0, which leaves a wide margin for float rounding in the repeated addition. StepFailures is checked again there, since the first check sees only the first second.

@@ -24,10 +24,30 @@
   SampleRig rig;
   ExpressionController* expressions = nullptr;
   std::vector<ExpressionKey> keys;
+  HumanoidSkeleton* skeleton = nullptr;
   float t = 0;
+  int64_t steps = 0;
+  // Non-finite bone rotations met so far; the last one's bone and time.
+  int nonFiniteBones = 0;
+  HumanBone badBone = HumanBone::hips;
+  float badAt = 0;
+
+  // Reads the pose the last step left. Allocates nothing.
+  void CheckPose() {
+    for (HumanBone b : AllHumanBones()) {
+      if (IsFinite(skeleton->GetBoneTransform(b)->rotation())) continue;
+      ++nonFiniteBones;
+      badBone = b;
+      badAt = t;
+    }
+  }
 
  protected:
   void FixedUpdate() override {
+    // The rig starts each step from its base pose, so a bad pose can be gone
+    // a step later: look at every one.
+    CheckPose();
+    ++steps;
     t += 0.02f;
     rig.overrides[size_t(HumanBone::head)]->rotation = {10 * std::sin(t), 20 * std::cos(t), 0};
     rig.overrides[size_t(HumanBone::leftEye)]->rotation.y = 5 * std::sin(t);
@@ -45,6 +65,19 @@
   }
 };
 
+// Runs the frames; the driver must take part in each of their steps, and none
+// may allocate.
+void ExpectSteadyFrames(Runtime& rt, const Driver& driver, int frames) {
+  const int64_t driverBefore = driver.steps;
+  const int64_t runtimeBefore = rt.StepCount();
+  const long before = velto_test::Allocations();
+  for (int i = 0; i < frames; ++i) rt.Frame(1.0 / 30);
+  const long allocated = velto_test::Allocations() - before;
+  EXPECT_EQ(allocated, 0) << "in the frames up to t = " << driver.t;
+  EXPECT_GT(driver.steps, driverBefore);
+  EXPECT_EQ(driver.steps - driverBefore, rt.StepCount() - runtimeBefore);
+}
+
 TEST(RigAllocation, SteadyStepsOfARiggedAvatarAllocateNothing) {
   Runtime rt;
   LoadedVrm vrm =
@@ -54,24 +87,32 @@
   auto* driver = root->AddComponent<Driver>();
   driver->rig = testing::BuildSampleRig(rt.scene(), root);
   driver->expressions = root->GetComponent<ExpressionController>();
+  driver->skeleton = root->GetComponent<HumanoidSkeleton>();
   for (ExpressionPreset p : AllExpressionPresets()) {
     driver->keys.push_back(driver->expressions->GetKey(p));
   }
   for (int i = 0; i < 5; ++i) rt.Frame(1.0 / 30);
 
-  const long before = velto_test::Allocations();
-  for (int i = 0; i < 30; ++i) rt.Frame(1.0 / 30);
-  EXPECT_EQ(velto_test::Allocations() - before, 0);
+  const float start = driver->t;
+  ExpectSteadyFrames(rt, *driver, 30);
   EXPECT_EQ(rt.StepFailures(), 0u);
-  auto* skel = root->GetComponent<HumanoidSkeleton>();
   for (HumanBone b : AllHumanBones()) {
-    EXPECT_TRUE(IsFinite(skel->GetBoneTransform(b)->rotation())) << HumanBoneName(b);
+    EXPECT_TRUE(IsFinite(driver->skeleton->GetBoneTransform(b)->rotation())) << HumanBoneName(b);
   }
   // The IK reached its targets.
   for (int s = 0; s < 2; ++s) {
     EXPECT_LT(Distance(driver->rig.ik[s]->tip->position(), driver->rig.ik[s]->target->position()),
               0.05f);
   }
+
+  // The rest of the motion's cycle, where the sines turn negative.
+  for (int i = 0; i < 6; ++i) ExpectSteadyFrames(rt, *driver, 30);
+  EXPECT_GT(driver->t - start, 6.2832f);
+  EXPECT_EQ(rt.StepFailures(), 0u);
+  // The driver reads each pose a step late; the last one is still to read.
+  driver->CheckPose();
+  EXPECT_EQ(driver->nonFiniteBones, 0)
+      << "last: " << HumanBoneName(driver->badBone) << " at t = " << driver->badAt;
 }
 
 }  // namespace
